Some of the random-value tests for the number display do not check what their comments say. The read-back test expects an overflow from one double at the top of the range whose text reads back normally, and random values practically never land there, so neither side of that limit is tried. The fast decomposition's sweep claims 10^-10 to 10^18 but stops near 4.5 × 10^15, and its doubles can differ between compilers for the same seed. Please make these tests cover the stated ranges with the right limit, reproducibly, and also confirm that the fast path answers in the swept range.

The read-back test draws random bit patterns, writes each finite double as text and reads the text back. It makes one exception: when the absolute value is at least 1.797693134862315e308, it expects DisplayTextToNumber to throw EOverflow. The comment gives the reason, which is that the fifteen-digit text rounds past the largest double there. The idea is right, but the bound is wrong by one double.

The decimal number 1.797693134862315e308 is the halfway point between the texts 1.79769313486231E308 and 1.79769313486232E308, but it is not itself a double. Neighbouring doubles in this binade are 2^971 apart, about 1.996e292. The two that surround the halfway point are 0x1.ffffffffffffbp+1023, about 1.79769313486231491e308, and 0x1.ffffffffffffcp+1023, about 1.79769313486231511e308. The lower one is slightly closer, so the literal in the source becomes the lower one.

For 0x1.ffffffffffffbp+1023 the present comparison is therefore true, and the test demands an overflow. The display of that value is 1.79769313486231E308, because the digits after the fifteenth are 491 and round down. This text lies well inside the double range and reads back without an error, so EXPECT_THROW would fail although the program is correct. With the bound at 0x1.ffffffffffffcp+1023, the same value takes the ordinary path, and its text must reproduce itself.

The mistake stays hidden because the loop practically never gets there. Only four positive doubles and their negatives round up to 1.79769313486232E308, out of 2^64 bit patterns, and the loop draws 200,000. So the overflow branch is in effect never executed, and correcting the constant alone would leave it just as untested.

I therefore want the largest doubles in the test by construction. The eight largest magnitudes, with both signs, put four doubles on each side of the bound. The upper four must overflow when read back, since 1.79769313486232E308 is above 2^1024 − 2^970, from which the narrowing throws EOverflow. The lower four all show 1.79769313486231E308 and must read back. I collect these and the random finite doubles in one vector, so that a single loop body with the existing assertions serves both. The seed and the number of draws stay as they are, and that loop has one draw per statement, so its random doubles are the same as today.

I considered choosing the branch by the text instead, expecting an overflow whenever the text is 1.79769313486232E308. That would follow whatever the display produced, and a display that rounded the boundary the wrong way could then pass. A bound stated as an exact hexadecimal double is independent of the code under test. I also want both boundary doubles, with both signs, in the table of exact texts, next to the largest double that is already there, so that a rounding error shows up as a plain mismatch of text.

The second problem is in the sweep that compares the fast decomposition with the general steps. Its comment promises values around the range from 10^-10 to 10^18. The code takes random() >> 11, which is below 2^53, and scales it by a power of two from -120 to -1. The largest possible result is below 2^52, about 4.5 × 10^15. The last two decades of the stated range are never produced by that line, and apart from a few fixed values only the uniformly random bit patterns beside it fall there now and then.

The low end goes further down than the comment says, to about 2^-68 for a full significand, and I do not want to lose those values. So I widen the range instead of shifting it, and let the binades run from 2^-68 up to 2^60, which is about 1.15 × 10^18. For example, a full significand with the highest binade the present line can choose gives a value between 2^51 and 2^52, while the highest binade of the new range gives one between 2^59 and 2^60. I also set the leading bit of the significand explicitly, so that each draw really lies in the binade chosen for it.

The same lines have a subtler fault. The call to std::ldexp draws from the generator in both of its arguments, and the division below it draws in both of its operands. C++ does not fix the order in which these are evaluated. If the generator's next two outputs are A and B, one compiler may use A for the significand and B for the exponent, and another the reverse. The seed is fixed, yet a failing value seen in one build may not occur in another.

Giving each draw its own statement removes that freedom. Small drawing functions are the natural place for this, because the binade draw is needed in two tests and the reason for the separate statements can be explained once. They take the generator by reference, so the sequence continues across calls. The quotient keeps its numerator below 10,000,000 and its denominator from 1 to 9999. The doubles in this sweep will differ from the present ones, but no expected result depends on particular values, because each is only compared with the general steps.

There is one more gap in what the sweep proves. The comparison helper treats a case that the fast path declines as correct, provided nothing has changed. That is right for a declined value, but a fast path that stopped answering in this range would pass the sweep without a single real comparison. The existing list of doubles that must be answered guards a few points, not the range.

For the swept binades I can demand an answer every time. The estimated decimal exponent is at most 18 for a binary exponent up to 59, so the scaling is by 10^n with n zero or positive. The fast steps decline only a power outside their tables, a scaled value outside 2^0 to 2^64, or a quotient too close to a tie. Here n stays far below 512, the scaled value stays below 10^19, and no quotient by a table power is taken. I do not extend this demand above 2^60, where quotients begin and declining is legitimate.

The new check should go through the binades one after another with a fixed number of draws in each, so that none depends on luck, and it should stop at the first double that is declined and describe it. Together the tests then pin down the text on both sides of the top boundary, the overflow on one side and the read-back on the other, and real answers across the whole swept range. The file uses std::uint64_t directly and the drawing functions use it more, so I include cstdint explicitly. Nothing in the calculator itself has to change.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,42 @@
     double Value;
     const char* Text;
 };
+
+// The first double that the display rounds up to 1.79769313486232E308, past the largest double.
+// In hexadecimal: the halfway point, 1.797693134862315e308, is no double, and as a literal it
+// becomes the double below this one, which the display rounds down.
+constexpr double FirstDisplayedPastLargest = 0x1.ffffffffffffcp+1023;
+
+// The random doubles of the sweeps. Each draw is a statement of its own: the order in which a
+// call's arguments or the operands of a division are evaluated is the compiler's choice, and two
+// draws in one expression would give other doubles from the same seed under another compiler.
+
+// A double from 2^binade up to, not including, 2^(binade + 1).
+double DrawInBinade(std::mt19937_64& random, int binade)
+{
+    const std::uint64_t significand = (random() >> 12) | (std::uint64_t{1} << 52);
+    return std::ldexp(static_cast<double>(significand), binade - 52);
+}
+
+// Binades whose doubles are scaled to eighteen digits by products alone, or need no scaling:
+// 2^-68 to 2^60, around the range where one exact power scales, 10^-10 to 10^18.
+constexpr int LowestProductBinade = -68;
+constexpr int HighestProductBinade = 59;
+
+double DrawScaledByProducts(std::mt19937_64& random)
+{
+    constexpr std::uint64_t binades = HighestProductBinade - LowestProductBinade + 1;
+    const int binade = LowestProductBinade + static_cast<int>(random() % binades);
+    return DrawInBinade(random, binade);
+}
+
+// A quotient of two small integers.
+double DrawQuotient(std::mt19937_64& random)
+{
+    const auto numerator = static_cast<double>(random() % 10'000'000);
+    const auto denominator = static_cast<double>(1 + random() % 9999);
+    return numerator / denominator;
+}
 
 TEST_F(NumberToDisplayTextTest, WritesTheGeneralFormatOfFifteenDigits)
 {
@@ -64,6 +101,10 @@
         {1e100, "1E100"},
         {1.7976931348623157e308, "1.79769313486232E308"},
         {-1.7976931348623157e308, "-1.79769313486232E308"},
+        {FirstDisplayedPastLargest, "1.79769313486232E308"},
+        {-FirstDisplayedPastLargest, "-1.79769313486232E308"},
+        {0x1.ffffffffffffbp+1023, "1.79769313486231E308"},  // the double below it
+        {-0x1.ffffffffffffbp+1023, "-1.79769313486231E308"},
         {2.2250738585072014e-308, "2.2250738585072E-308"},
         {1e-320, "9.99988867182683E-321"},
         {5e-324, "4.94065645841247E-324"},
@@ -106,21 +147,32 @@
     EXPECT_FALSE(form.Negative);
 }
 
-// Over random finite doubles: at most 22 bytes of the allowed characters, and the text reads
-// back to a double whose text is the same, except at the top where the display rounds past
-// the largest double and reading it back overflows.
+// Over the largest doubles and random finite ones: at most 22 bytes of the allowed characters, and
+// the text reads back to a double whose text is the same, except at the top where the display
+// rounds past the largest double and reading it back overflows.
 TEST_F(NumberToDisplayTextTest, WritesShortTextsThatReadBackToThemselves)
 {
+    std::vector<double> values;
+    // The eight largest magnitudes, four on each side of FirstDisplayedPastLargest's lower edge:
+    // random bits practically never give them.
+    const auto largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    for (std::uint64_t below = 0; below < 8; ++below) {
+        const double value = std::bit_cast<double>(largest - below);
+        values.push_back(value);
+        values.push_back(-value);
+    }
     std::mt19937_64 random(0x5EED0010);
     for (int i = 0; i < 200'000; ++i) {
-        double value = std::bit_cast<double>(random());
-        if (!IsFinite(value))
-            continue;
+        const double value = std::bit_cast<double>(random());
+        if (IsFinite(value))
+            values.push_back(value);
+    }
+    for (const double value : values) {
         const AnsiString text = NumberToDisplayText(value);
         SCOPED_TRACE(Describe(value) + " " + text);
         ASSERT_LE(text.size(), 22u);
         ASSERT_EQ(std::string::npos, text.find_first_not_of("0123456789-.E"));
-        if (std::fabs(value) >= 1.797693134862315e308) {
+        if (std::fabs(value) >= FirstDisplayedPastLargest) {
             EXPECT_THROW(DisplayTextToNumber(text), EOverflow);
             continue;
         }
@@ -152,9 +204,9 @@
     std::mt19937_64 random(0x5EED0400);
     for (int i = 0; i < 30'000; ++i) {
         values.push_back(std::bit_cast<double>(random()));
-        // Around the range where one exact power scales: 10^-10 to 10^18, and quotients.
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 120));
-        values.push_back(static_cast<double>(random() % 10'000'000) / static_cast<double>(1 + random() % 9999));
+        // Around the range where one exact power scales, and quotients of small integers.
+        values.push_back(DrawScaledByProducts(random));
+        values.push_back(DrawQuotient(random));
     }
     for (const double value : values) {
         const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -174,4 +226,18 @@
     }
 }
 
+// GivesWhatTheGeneralStepsGive accepts a double that the fast decomposition leaves. Where products
+// alone scale there is none to leave: only a quotient can lie too close to a tie.
+TEST_F(TryFastDecimalFormTest, AnswersWhereProductsAloneScale)
+{
+    std::mt19937_64 random(0x5EED0401);
+    for (int binade = LowestProductBinade; binade <= HighestProductBinade; ++binade) {
+        for (int i = 0; i < 200; ++i) {
+            const double value = DrawInBinade(random, binade);
+            DecimalForm form;
+            ASSERT_TRUE(TryFastDecimalForm(std::bit_cast<std::uint64_t>(value), form)) << Describe(value);
+        }
+    }
+}
+
 }  // namespace
